LineWindow treats bytes it has already handed out as if they still mattered. At the capacity limit, reserve() can refuse a read, and so stop the run, while discarded space lies unused at the front of the storage. Growth carries those dead bytes along, and reserve() releases their pages even when it is about to write to them again. reserve() should refuse only when the held bytes alone fill storage that cannot grow, growth should carry no discarded bytes, and pages should not be released just before a move overwrites them. Inputs whose last lines fit must not fail.

The storage has three stretches. Everything before begin_ has been discarded, the bytes from begin_ to end_ are held, and the space from end_ to capacity_ is room for reads. Discarding only advances begin_, because the caller still has to write the bytes it was handed. Their space becomes free later, in reserve(), once that write is over.

The trouble is in when that space is won back. reserve() calls compact() only if begin_ is above 0 and at least as large as the number of held bytes. That is a sound rule for ordinary moves, since each one is paid for by at least as many bytes going out. But nothing else in reserve() uses the front. If the rule says no and grow() fails, the answer is simply whether capacity_ is greater than end_.

Take window_max and capacity_ both 16, io_block 8, begin_ 2 and end_ 16. The room is 0, so a read cannot be taken as things stand. There are 14 held bytes and 2 discarded ones, so the compaction rule fails, and grow() returns false because capacity_ has reached window_max. reserve() then evaluates 16 > 16 and returns false, although only 14 of the 16 bytes are in use. With the new code the held bytes move to the front, end_ becomes 14, and reserve() returns true with 2 bytes of room.

In that state the limit applies to held and discarded bytes together, when it ought to apply to the held bytes alone. Whether a run succeeds can then depend on how the reads happen to divide the input, because that decides where begin_ stands when the storage fills up. A limit on memory should follow from how much has to be kept, not from that accident.

Growth has a milder form of the same fault. grow() hands the whole block to reallocate_ with begin_ untouched. If the reallocation has to copy, it copies the discarded front as well, and writing the copy brings pages back into memory that had been released. released_ still says they are gone, so reserve() does not release them again. With capacity_ 16, window_max 64, begin_ 2 and end_ 16, the present growth to 32 leaves 16 bytes of room behind a dead prefix of 2. Moving first gives end_ 14 and 18 bytes of room.

The third symptom is the order of work at the top of reserve(). It releases the discarded pages first and only then decides whether to compact. When it does compact, the move writes into the pages it has just given back, so they have to be faulted in again for nothing. Releasing makes sense only on the paths where the held bytes stay where they are.

So I want one view of the discarded stretch: it is free space not yet won back. reserve() tries the cheapest step first. If a whole io_block fits, it releases what is worth releasing and returns. If a move pays for itself, it compacts. Otherwise it grows, and grow() compacts before it reallocates. Only when growth is impossible and the room is empty does it make any other move that does not pay for itself.

I considered dropping the payment rule and compacting whenever begin_ is above 0. That would be simpler, but a window holding many bytes and discarding a few at a time would move nearly all of them for each small gain, even with plenty of memory to grow into. The rule stays for ordinary moves, and I give it a small named function so that the comments can refer to it. The other two moves have their own justification.

The move before growth is cheap overall. It costs at most the capacity that is about to double, so over successive growths the costs form a geometric series and stay within a small multiple of the final capacity. If the reallocation fails, the move is still useful, because the space it wins back is then the room that reserve() goes on to offer. Under repeated allocation failure, later calls may move again, which I accept: the alternative there is to stop sooner.

The move at the limit has no such bound. If only a few bytes are discarded, moving a large window to gain them is expensive. I therefore make it the last step: whatever room is left takes a read first, even when it is smaller than io_block, and the move happens only when capacity_ equals end_. That makes such moves as rare as they can be without refusing a read that would fit. A slow run that finishes is better than one that stops with free space in hand.

Another way to grow would be to take a fresh block, copy the held bytes into it and free the old one. It would avoid the dead prefix too, but both blocks would exist at once, and it would give up the chance for the reallocation to extend the block in place. Moving within the old block and keeping the single reallocate_ call retains that chance. It also leaves unchanged how often an allocator passed in by a test is called for one growth.

Moving the bytes in reserve() is safe for callers. The spans from the last commit() have been written by then, as the comment there already states, and the callers pass the result of commit() straight to a write. reserve() may already compact or reallocate today, so no caller can rely on those spans surviving it. What a caller will notice is that reserve() returns true in some states where it used to return false, and that room() can be larger after a growth.

The edge cases are few. On the first call capacity_, begin_ and end_ are all 0, so nothing moves and grow() allocates as before; if that allocation fails, reserve() still returns false. When begin_ is 0 and the held bytes fill a block at window_max, there is nothing to win back and the refusal stands. The test against release_threshold moves into release_discarded(), so both places that leave the bytes where they are share it. The comment on compact(), which names the payment rule as the only reason for a move, has to change as well.

A test should pin down the state from the first example: small sizes, a full block at window_max with a short discarded front, and reserve() returning true with exactly the discarded count as room. Its counterpart is the same block with begin_ at 0, where reserve() must return false. A third case should make the allocator fail during a growth with some bytes discarded, and check that the held bytes come out intact afterwards. Comparing the whole output with a simple reference across many read sizes would cover the moves before successful growth.

@@ -1,4 +1,11 @@
 // The line window: growth, compaction and the cut after each read.
+//
+// The storage is three stretches, in this order:
+// - [0, begin_): discarded bytes, handed out already; the pages of [0, released_) are released;
+// - [begin_, end_): the held bytes, the only ones of value;
+// - [end_, capacity_): the room for the next reads.
+// Discarded bytes are free space that is yet to be won back: they are not carried along when the
+// storage grows, and the window is full only when the held bytes alone fill it.
 #include "line_window.hpp"
 
 #include <algorithm>
@@ -9,6 +16,17 @@
 #include "platform.hpp"
 
 namespace dropline {
+
+namespace {
+
+// Whether moving the held bytes over the discarded ones pays for itself: they are no more than
+// the bytes discarded since the last move, so such moves never add up to more bytes than are
+// written out.
+constexpr bool move_pays(std::size_t discarded, std::size_t held) noexcept {
+    return discarded > 0 && discarded >= held;
+}
+
+}  // namespace
 
 void* system_reallocate(void* block, std::size_t size) noexcept {
     return std::realloc(block, size);
@@ -32,7 +50,9 @@
     return 1 + newlines_ - (storage_[end_ - 1] == '\n' ? 1U : 0U);
 }
 
-// Discards everything before position; the bytes themselves move only in compact().
+// Discards everything before position. Those bytes are still to be written by the caller, so
+// nothing moves here: the next reserve() may win their space back, and only compact() moves
+// bytes within the storage.
 void LineWindow::drop_front(std::size_t position) noexcept {
     begin_ = position;
     if (begin_ == end_) {
@@ -40,13 +60,21 @@
     }
 }
 
+// Releases the pages of the discarded bytes, once there are enough of them to be worth a call.
+// Only for when the held bytes stay where they are: a move would write to those pages again.
 void LineWindow::release_discarded() noexcept {
+    if (begin_ - released_ < sizes_.release_threshold) {
+        return;
+    }
     release_pages(storage_ + released_, begin_ - released_);
     released_ = begin_;
 }
 
-// Moves the held bytes to the front. Done only when they are no more than the bytes discarded
-// since the last move, so every byte is moved at most once per byte written out.
+// Moves the held bytes to the front, over the discarded ones, whose space joins the room. The
+// cost is that of the held bytes, so it is done only when
+// - the move pays for itself (move_pays), or
+// - the storage is about to grow, which happens few times since it doubles, or
+// - there is no room left and no growth to be had, so that the run would stop otherwise.
 void LineWindow::compact() noexcept {
     const std::size_t held = end_ - begin_;
     std::memmove(storage_, storage_ + begin_, held);
@@ -58,7 +86,9 @@
     }
 }
 
-// Doubles the storage, up to the capacity limit.
+// Doubles the storage, up to the capacity limit. False when it is at the limit already, with
+// nothing moved, or when the larger block cannot be had; the discarded bytes have then become
+// room all the same.
 bool LineWindow::grow() noexcept {
     if (capacity_ >= sizes_.window_max) {
         return false;
@@ -66,6 +96,11 @@
     const std::size_t wanted =
         capacity_ == 0 ? sizes_.window_initial : std::min(capacity_, sizes_.window_max / 2) * 2;
     const std::size_t capacity = std::min(std::max(wanted, capacity_ + 1), sizes_.window_max);
+    // A reallocation that copies would copy the discarded bytes too, and so bring their released
+    // pages back into memory.
+    if (begin_ > 0) {
+        compact();
+    }
     void* storage = reallocate_(storage_, capacity);
     if (storage == nullptr) {
         return false;
@@ -75,15 +110,15 @@
     return true;
 }
 
+// Makes room for the next read, by the cheapest step that does. False only when the held bytes
+// fill the storage and it cannot grow.
 bool LineWindow::reserve() noexcept {
-    // The bytes handed out by the last commit() have been written by now.
-    if (begin_ - released_ >= sizes_.release_threshold) {
+    // The bytes handed out by the last commit() have been written by now: their space is free.
+    if (capacity_ - end_ >= sizes_.io_block) {
         release_discarded();
-    }
-    if (capacity_ - end_ >= sizes_.io_block) {
         return true;
     }
-    if (begin_ > 0 && begin_ >= end_ - begin_) {
+    if (move_pays(begin_, end_ - begin_)) {
         compact();
         if (capacity_ - end_ >= sizes_.io_block) {
             return true;
@@ -92,7 +127,16 @@
     if (grow()) {
         return true;
     }
-    // When the storage cannot grow, whatever room is left still takes a read.
+    // When the storage cannot grow, whatever room is left still takes a read. Using it up first
+    // keeps the moves below as few as they can be.
+    if (capacity_ > end_) {
+        release_discarded();
+        return true;
+    }
+    // The last resort: a move that does not pay for itself, but wins back the discarded space.
+    if (begin_ > 0) {
+        compact();
+    }
     return capacity_ > end_;
 }
 
